The special token table in the o200k chat tokenizer is only kept right by care. A repeated id or name, an id outside the block, an empty name, or a name that looks like a generated "unused_{id}" compiles today and then quietly breaks the mapping between ids and names. The valid range is also written out as separate numbers that must be changed together with the block constants. We want such table mistakes to stop the build with a message saying what is wrong, and the range to follow the block constants. Present names and ids must stay as they are.

The promise of this code is a round trip: a name that o200k_chat_name produces must resolve through o200k_chat_id to the id it came from. Both functions read kNamedIds, and both fall back to the generated "unused_{id}" form. The promise therefore depends on the contents of the table, yet nothing checks them. The table is correct today, so this is about the next person who adds or renames an entry.

The easiest mistake is the array size, which is written by hand as 17. If someone raises it to 18 and forgets the new entry, aggregate initialization fills the last pair with id 0 and an empty name, and the compiler accepts it. The loop in o200k_chat_id compares every table name with its argument, so o200k_chat_id("") then returns 0 instead of nullopt. An id that belongs to ordinary text would be handed out as a special token.

A repeated name does damage in another place. Suppose 200050 is added with the name "audio_end", which 200043 already has. Then o200k_chat_name(200050) gives "audio_end", but o200k_chat_id("audio_end") stops at the first match and gives 200043. In build_o200k_chat_tokenizer the loop calls insert_or_assign with "<|audio_end|>" for 200043 and later for 200050, so the second call overwrites the first. The map handed to the core then has no entry for 200043, and no error is raised.

A table name that starts with "unused_" can collide with the fallback. If 200007 were named "unused_200030", that text would also be the generated name of 200030, and o200k_chat_id would answer 200007 for both. An id above kO200kChatLastId is a fourth case: o200k_chat_id would return it, while o200k_chat_name refuses it as out of range. A repeated id leaves its second name without a way back, because a lookup by id can return only one of the two names.

All of these are properties of constant data, so I want the compiler to check them. kNamedIds is already constexpr, and std::string_view comparison and starts_with work in constant expressions, so static_assert is enough. A check inside build_o200k_chat_tokenizer would also find the faults, but only once a tokenizer is built. It would also need a runtime error for something no caller can cause or repair. Replacing insert_or_assign with a checked insertion would catch only the repeated names.

I split the conditions into three functions, each with its own static_assert, so that the message says which rule is broken. ids_ascend_within_block requires every id to lie between kO200kChatFirstId and kO200kChatLastId and to be larger than the one before it. Strict order covers repeated ids without a second loop, and the table is already written in that order. names_are_distinct compares each pair of names, which costs nothing that matters for a table this small. names_leave_generated_free refuses an empty name and any name that starts with the generated prefix.

These conditions are sufficient for the round trip. An id with a table name has a non-empty name that no other entry shares, so the lookup finds that id. An id without one gets a generated name that no entry can equal, so the lookup goes on to parse the number, finds it inside the block and without a table name, and returns it. With the forgotten entry from above, the padded id 0 is below kO200kChatFirstId and the build stops. With the second "audio_end", names_are_distinct is false and the build stops as well.

The names "unused" and "endoftext" sit outside the table today, as separate comparisons in both functions. Checks on the table alone would miss a new entry called "endoftext". I could repeat the two names inside the checks, but it is simpler to make 199998 and 199999 ordinary entries, which brings the table to 19. Both functions then lose their special cases, and o200k_chat_name can test its argument directly against the two block constants.

That also removes the hazard which the comment in the build loop describes. The loop dereferences the result of o200k_chat_name for each id in the block, and the literals 199998, 199999 and 200000 must be kept in step with the header constants for that to be safe. Once the function takes its bounds from the same constants, every id in the loop has a name, and the comment should say that instead. The encoder's special_tokens makes the same dereference over the same range, so it gains the same assurance.

The lower bound in o200k_chat_id needs care, since it moves from 200000 to kO200kChatFirstId. Today "unused_199999" is refused because 199999 is less than 200000. Afterwards 199999 passes the range test, but table_name finds "endoftext" for it, so the result is still nullopt. The same holds for "unused_199998". The plain name "unused" lacks the underscore, so it does not start with the prefix and is a legal table entry. The prefix itself becomes one constant, shared by the generator, the parser and the check, so those three cannot drift apart.

No result changes for any caller, and the new checks have no runtime cost. A runtime test cannot exercise a static_assert that fails, so tests should pin the behaviour around it. I would check that every id from 199998 to 200057 survives the trip to a name and back, and that 199997 and 200058 have no name. I would also check that "unused" and "endoftext" give 199998 and 199999, and that "unused_199998", "unused_199999" and the empty string give nullopt. "unused_+0200007" should still give 200007.

@@ -1,13 +1,14 @@
 /*
  * Gives each id from 199998 to 200057 a bare name, maps names back to ids, and builds the encoder
  * whose special tokens carry those names. Both directions share one table and fall back to a
- * generated "unused_{id}", so a name produced here resolves to the id it came from. The builder
- * parses the rank text, wraps each name in "<|" and "|>" for the core, and passes the finished
- * core to PublicCoreBPEEncoder.
+ * generated "unused_{id}", so a name produced here resolves to the id it came from; static_asserts
+ * below the table refuse entries that would break this. The builder parses the rank text, wraps
+ * each name in "<|" and "|>" for the core, and passes the finished core to PublicCoreBPEEncoder.
  */
 #include "tokenizers/o200k_chat.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tokenizers/rank_text.h"
@@ -15,8 +16,13 @@
 namespace wkz::tokenizers {
 namespace {
 
-// Ids 200000..200057 with a name of their own; the rest are "unused_{id}".
-constexpr std::array<std::pair<TokenId, std::string_view>, 17> kNamedIds = {{
+// What a generated name starts with; the id in decimal follows.
+constexpr std::string_view kUnusedPrefix = "unused_";
+
+// The ids of the block with a name of their own, in ascending order; the rest are "unused_{id}".
+constexpr std::array<std::pair<TokenId, std::string_view>, 19> kNamedIds = {{
+    {199998, "unused"},
+    {199999, "endoftext"},
     {200000, "message_user"},
     {200001, "message_model"},
     {200002, "message_system"},
@@ -35,6 +41,38 @@
     {200049, "content_invoke_tool_json"},
     {200057, "content_invoke_tool_text"},
 }};
+
+// Strict order also rules out a repeated id, and the bounds rule out the {0, ""} pairs that fill
+// the array when its size is larger than the number of entries.
+constexpr bool ids_ascend_within_block() {
+  for (size_t i = 0; i < kNamedIds.size(); ++i) {
+    const TokenId id = kNamedIds[i].first;
+    if (id < kO200kChatFirstId || id > kO200kChatLastId) return false;
+    if (i > 0 && id <= kNamedIds[i - 1].first) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kNamedIds.size(); ++i) {
+    for (size_t j = i + 1; j < kNamedIds.size(); ++j) {
+      if (kNamedIds[i].second == kNamedIds[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// A table name shaped like a generated one could be the name of a second id as well.
+constexpr bool names_leave_generated_free() {
+  for (const auto& [id, name] : kNamedIds) {
+    if (name.empty() || name.starts_with(kUnusedPrefix)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_ascend_within_block(), "kNamedIds: ids must ascend strictly and lie within the chat block");
+static_assert(names_are_distinct(), "kNamedIds: two ids have the same name");
+static_assert(names_leave_generated_free(), "kNamedIds: a name is empty or starts with \"unused_\"");
 
 std::optional<std::string_view> table_name(TokenId id) {
   for (const auto& [named, name] : kNamedIds) {
@@ -63,25 +101,20 @@
 }  // namespace
 
 std::optional<std::string> o200k_chat_name(TokenId id) {
-  if (id == 199998) return std::string("unused");
-  if (id == 199999) return std::string("endoftext");
-  if (id < 200000 || id > kO200kChatLastId) return std::nullopt;
+  if (id < kO200kChatFirstId || id > kO200kChatLastId) return std::nullopt;
   if (auto name = table_name(id)) return std::string(*name);
-  return "unused_" + std::to_string(id);
+  return std::string(kUnusedPrefix) + std::to_string(id);
 }
 
 std::optional<TokenId> o200k_chat_id(std::string_view name) {
   for (const auto& [id, table] : kNamedIds) {
     if (table == name) return id;
   }
-  if (name == "unused") return 199998;
-  if (name == "endoftext") return 199999;
-  constexpr std::string_view kPrefix = "unused_";
-  if (!name.starts_with(kPrefix)) return std::nullopt;
-  auto value = parse_u32(name.substr(kPrefix.size()));
+  if (!name.starts_with(kUnusedPrefix)) return std::nullopt;
+  auto value = parse_u32(name.substr(kUnusedPrefix.size()));
   // Refusing ids that have a table name leaves them one name: "unused_200010" fails because 200010
   // is "end_message", while "unused_200007" and "unused_+0200007" both give 200007.
-  if (!value || *value < 200000 || *value > kO200kChatLastId || table_name(*value)) return std::nullopt;
+  if (!value || *value < kO200kChatFirstId || *value > kO200kChatLastId || table_name(*value)) return std::nullopt;
   return *value;
 }
 
@@ -90,8 +123,9 @@
   bpe::SpecialRanks specials;
   specials.reserve(kO200kChatLastId - kO200kChatFirstId + 1);
   for (TokenId id = kO200kChatFirstId; id <= kO200kChatLastId; ++id) {
-    // The dereference relies on o200k_chat_name naming every id between the two constants, so its
-    // own bounds must change together with them.
+    // o200k_chat_name takes its bounds from the same two constants, so every id here has a name to
+    // dereference. The checks on kNamedIds make the names distinct, so no insertion replaces an
+    // earlier one.
     specials.insert_or_assign("<|" + *o200k_chat_name(id) + "|>", id);
   }
   auto core = with_context(regex_error_status(bpe::CoreBPE::create(std::move(ranks), std::move(specials), bpe::kO200kPattern),
